The queue's column headers and the status bar panels give the user only a short caption. "Compression Pass (1 - 2)" or "Custom Save Location: Same as Source" has to be guessed at, and nothing appears when the mouse rests on it. A header can also be wider than its column. Please give each visible queue column a short tooltip on its header, and each status panel a tooltip saying what it shows or where its value is set. The captions, column widths and start texts must stay exactly as they are, and the hidden columns need no explanation.

The queue's columns come from a table, `QueueColumns`, whose entries hold a header text and a width. `SetupQueueColumns` passes those two values to `addColumn` and does nothing further with a column. The status bar is similar: `PanelStartTexts` is an array of plain strings, and each panel receives its string through `setText`. Neither table has a place for an explanation, so neither set of controls gets a tooltip here.

That matters because the captions are terse. "Target Compressed Size [Mb]" and "Actual Compressed Size [Mb]" differ by one word, and "Process Status" does not say what is being reported. "Compression Percent: 60%" shows a value without saying which control changes it. The widths are fixed numbers as well: "Pre Compressed Size [Mb]" gets 140 pixels, which may be too narrow with a larger font, and then part of the header is probably cut off.

I want the explanations to live in the same tables as the captions. `ColumnDesign` gains a third field for the tooltip, and the panel strings become entries of a small struct with a text and a tooltip. The alternative is a separate array of tooltips indexed by column or panel number, but two parallel arrays can drift apart when someone inserts a column. With one entry per column, the caption and its explanation are read and changed together.

The last three columns, from "Individual Settings" on, have width 0, and `addColumn` hides a column of that width. A tooltip there could never be shown. I therefore give the new field an empty string as its default, so those entries stay as they are and their header tooltip is empty. The default also keeps `fromLatin1` away from a null pointer without a check in the loop.

`rt::ListView` has no tooltip function of its own, but it is a `QTreeWidget`, so `headerItem()` is available and its `setToolTip` takes a column number. The entries are in column order starting at 0, which matches the numbering in `QueueColumn`, so a simple counter is enough. I set the tooltips in a second loop after all the columns have been added. Setting them inside the first loop would rely on how `addColumn` builds the header, for example on whether it replaces the header item as it grows, and I would rather not depend on that.

Qt's standard header view shows the tooltip that the header item supplies, so no event handling is needed as long as the list's own `ListHeader` leaves that behaviour in place. It probably does, but it still has to be checked by resting the mouse on a header. The panels are simpler: `StatusPanel` derives from `QLabel`, so `setToolTip` works on it directly. Later updates through `setPanelText` only call `setText`, so they do not clear the tooltip.

The wording has to claim no more than I can support. The percent and bitrate panels name the slider that sets them, because the main window has one slider for each. The preset panel points to the preset group for the same reason. "Total Compressed Size" could be a sum of target sizes or of actual sizes, so its tooltip speaks only of the compressed videos together. For the save location I explain that "Same as Source" means each video's own folder, which is probably how the output folder is chosen, though that reading should be confirmed.

Take column 6 as an example. Today its entry is "Compression Pass (1 - 2)" with width 140, and `headerItem()->toolTip(6)` is empty after setup. With the third field it returns "Pass the video's compression is in, the first or the second", while the header text and the 140 pixels passed to `addColumn` are unchanged. Column 10, "Individual Settings", returns an empty tooltip in both cases.

For the status bar, panel 4 takes the entry at index 3. Today it receives the text "Compression Percent: 60%" and no tooltip. Afterwards it receives the same text and the tooltip "Set with the compression percent slider". The style, bevel and auto-size calls around it do not depend on the table, and the tooltip is not part of the text that auto-size fits, so the panel's size should not change.

A test should run both setup functions and check that the header tooltips of columns 0 to 9 are non-empty and that those of columns 10 to 12 are empty. It should compare at least one tooltip in the middle, such as column 6, with its exact text, because an off-by-one in the counter would still leave most columns with some tooltip. For the panels, it should check that each of the seven has a tooltip, and that panel 4 still has its tooltip after `setPanelText` gives it a new caption.

@@ -13,32 +13,40 @@
 struct ColumnDesign {
     const char* header;
     int width;
+    const char* toolTip = ""; // shown over the header; the hidden columns need none
 };
 
 constexpr ColumnDesign QueueColumns[] = {
-    {"Index", 50},
-    {"Video Path", 180},
-    {"Video Name", 130},
-    {"Video Type", 90},
-    {"Pre Compressed Size [Mb]", 140},
-    {"Target Compressed Size [Mb]", 160},
-    {"Compression Pass (1 - 2)", 140},
-    {"Process Status", 160},
-    {"Actual Compressed Size [Mb]", 160},
-    {"Compressed Video Output", 860},
+    {"Index", 50, "Number of the video in the queue"},
+    {"Video Path", 180, "Where the source video is stored"},
+    {"Video Name", 130, "Name of the source video"},
+    {"Video Type", 90, "File type of the source video"},
+    {"Pre Compressed Size [Mb]", 140, "Size of the source video, in Mb"},
+    {"Target Compressed Size [Mb]", 160, "Size the compressed video should come to, in Mb"},
+    {"Compression Pass (1 - 2)", 140, "Pass the video's compression is in, the first or the second"},
+    {"Process Status", 160, "How far the work on the video has come"},
+    {"Actual Compressed Size [Mb]", 160, "Size the compressed video really has, in Mb"},
+    {"Compressed Video Output", 860, "File the compressed video is written to"},
     {"Individual Settings", 0},
     {"Target Size Mb", 0},
     {"Audio Bitdepth Kb/s", 0},
 };
 
-constexpr const char* PanelStartTexts[] = {
-    "Video Count: 00",
-    "Total UnCompressed Size: 0,000 Mb",
-    "Total Compressed Size: 0,000 Mb",
-    "Compression Percent: 60%",
-    "AAC Audio Bitrate: 92Kb/s",
-    "Preset: ultrafast",
-    "Custom Save Location: Same as Source",
+struct PanelDesign {
+    const char* startText;
+    const char* toolTip; // what the panel shows, or where its value is set
+};
+
+constexpr PanelDesign StatusPanels[] = {
+    {"Video Count: 00", "Number of videos in the queue"},
+    {"Total UnCompressed Size: 0,000 Mb", "Size of all the source videos together"},
+    {"Total Compressed Size: 0,000 Mb", "Size of all the compressed videos together"},
+    {"Compression Percent: 60%", "Set with the compression percent slider"},
+    {"AAC Audio Bitrate: 92Kb/s", "Set with the audio bitrate slider"},
+    {"Preset: ultrafast", "The x265 preset, chosen in the preset group"},
+    {"Custom Save Location: Same as Source",
+     "Folder the compressed videos are saved in; "
+     "\"Same as Source\" is each video's own folder"},
 };
 
 // The rows' outputs by the file they name, kept in step with the list: a name is noted when
@@ -143,6 +151,10 @@
     list.setAcceptFileDrops(true); // dropped files reach the drop handler
     for (const ColumnDesign& column : QueueColumns)
         list.addColumn(QString::fromLatin1(column.header), column.width);
+    // The header's tooltips follow once all the columns are there.
+    int number = 0;
+    for (const ColumnDesign& column : QueueColumns)
+        list.headerItem()->setToolTip(number++, QString::fromLatin1(column.toolTip));
 }
 
 void RenumberQueueRows() {
@@ -159,7 +171,9 @@
         rt::StatusPanel& panel = bar.panel(n);
         panel.setStyle(0);
         panel.setBevel(0);
-        panel.setText(QString::fromLatin1(PanelStartTexts[n - 1]));
+        const PanelDesign& design = StatusPanels[n - 1];
+        panel.setText(QString::fromLatin1(design.startText));
+        panel.setToolTip(QString::fromLatin1(design.toolTip));
         panel.setAutoSize(2);
     }
 }
